Three start-up tests repeat the steps for a program that has to be stopped: the start in initTestCase, configurationFile and noConfigurationLogsInToTheDefaultServer. Two of them also carry their own code for gathering standard error until the wanted text appears. The copies have already drifted: the default-server test never reads what the program writes between its last read and its end, so a failure there can show incomplete output. Please have these tests share one way of gathering the output and one way of ending the program, and show that remaining output on failure. What the tests check must stay the same.

Three tests end their child in the same way, with process.kill() followed by process.waitForFinished(), but they differ in what they do next. initTestCase reads standard error straight into its QVERIFY2 message. configurationFile appends the rest to output. noConfigurationLogsInToTheDefaultServer reads nothing more and goes straight to its checks. That last difference looks like an oversight, because output is used there as the failure message of both QVERIFY2 calls, just as configurationFile uses it.

The second repetition is the predicate used while waiting. The seen lambda in configurationFile appends the new standard error text to output and then looks for each entry of expected. The lookedForConfig lambda does the same for a single text, the one that openFailure returns for config.cfg. A single text is just a list with one element, so the two lambdas are one operation written twice. Anyone who changes how the text is decoded or accumulated has to remember both places.

I move each operation into a free function in the anonymous namespace, after the environment helper. collectErrors takes the process, the wanted lines and the accumulated output, and returns whether all the lines are present. endAndReadErrors kills the process, waits for it and returns the unread bytes of standard error. Neither needs a member of tst_Startup, so free functions fit better than private methods and the class declaration stays as it is.

I considered one larger function that waits, kills and reports in a single call. It does not fit, because the waits really differ: configurationFile also stops waiting when endedOrWindowUp is true, and it has to record whether the process is running before the kill. The default-server test needs its connection result first and only then allows 1000 ms for the line. So the waiting expressions stay in the tests, and the lambdas remain as thin wrappers that bind the local variables. That keeps the order of events readable where it matters.

endAndReadErrors returns a QByteArray rather than a QString. initTestCase passes constData() of the raw bytes to QVERIFY2 today, and with a QByteArray it can go on doing exactly that, with no conversion in between. The other two tests append to a QString, so they convert with QString::fromUtf8, as configurationFile already does. The result in initTestCase goes into a local variable, so the kill and the read are finished before the check is evaluated.

Take the default-server test with a child that writes "A\n" before the last call of lookedForConfig and "B\n" between that call and the kill. Under the present lines output ends as "A\n", and "B\n" is lost when a check fails. Under the new lines output ends as "A\nB\n". The booleans connectedInTime and looked are both computed before the process is ended, so the longer text can only change the message and cannot turn a failure into a pass. For the predicate, take expected lines "x" and "y" and standard error arriving as "x\n" and then "y\n". The first call gives false and the second gives true, with output "x\ny\n", both before and after.

A few edge cases are worth checking. An empty list of lines makes collectErrors return true, which is also what the loop in seen does now. If the child has already exited by itself, the tests call kill and waitForFinished on it anyway today, and the shared function makes the same two calls, so nothing new happens there. The running flag in configurationFile must still be taken before endAndReadErrors is called; otherwise QVERIFY(running) would always fail.

No new test case is needed, since the existing checks exercise both functions: found and looked depend on collectErrors, and each of the three tests goes through endAndReadErrors. What has to hold is that every QVERIFY and QVERIFY2 condition in these places stays exactly as it is. The extra text in the default-server test only appears when one of its checks fails.

@@ -71,6 +71,27 @@
     return env;
 }
 
+// Appends to output what the process has written on standard error since the last reading.
+// Returns whether output then holds all of the lines.
+bool collectErrors(QProcess &process, const QStringList &lines, QString &output)
+{
+    output += QString::fromUtf8(process.readAllStandardError());
+    for (const QString &line : lines) {
+        if (!output.contains(line))
+            return false;
+    }
+    return true;
+}
+
+// Ends a program that would otherwise keep running. Returns the rest of its standard error:
+// what no earlier reading has taken.
+QByteArray endAndReadErrors(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished();
+    return process.readAllStandardError();
+}
+
 } // namespace
 
 void tst_Startup::initTestCase()
@@ -97,9 +118,8 @@
     process.start(programDir_.filePath(QStringLiteral("Vexlor")), {});
     QVERIFY(process.waitForStarted());
     const bool decided = QTest::qWaitFor([&] { return endedOrWindowUp(process); }, 2 * waitMs);
-    process.kill();
-    process.waitForFinished();
-    QVERIFY2(decided && windowWasUp_, process.readAllStandardError().constData());
+    const QByteArray errors = endAndReadErrors(process);
+    QVERIFY2(decided && windowWasUp_, errors.constData());
 }
 
 void tst_Startup::init()
@@ -175,23 +195,14 @@
     QVERIFY(process.waitForStarted());
 
     QString output;
-    const auto seen = [&] {
-        output += QString::fromUtf8(process.readAllStandardError());
-        for (const QString &line : expected) {
-            if (!output.contains(line))
-                return false;
-        }
-        return true;
-    };
+    const auto seen = [&] { return collectErrors(process, expected, output); };
     // The lines come while the configuration is read, before the window is built; by then they
     // are in the pipe, a moment from being read.
     const bool found = QTest::qWaitFor([&] { return seen() || endedOrWindowUp(process); }, waitMs)
         && (seen() || QTest::qWaitFor(seen, 1000));
     // The program keeps running on whatever it read.
     const bool running = process.state() == QProcess::Running;
-    process.kill();
-    process.waitForFinished();
-    output += QString::fromUtf8(process.readAllStandardError());
+    output += QString::fromUtf8(endAndReadErrors(process));
 
     QVERIFY2(found, qPrintable(output));
     QVERIFY(running);
@@ -268,13 +279,10 @@
     // It did look for its configuration file, next to itself, and found none; the line was
     // written before the connection, so it is at most a moment from being read.
     QString output;
-    const auto lookedForConfig = [&] {
-        output += QString::fromUtf8(process.readAllStandardError());
-        return output.contains(openFailure(QStringLiteral("config.cfg")));
-    };
+    const QStringList expected {openFailure(QStringLiteral("config.cfg"))};
+    const auto lookedForConfig = [&] { return collectErrors(process, expected, output); };
     const bool looked = lookedForConfig() || QTest::qWaitFor(lookedForConfig, 1000);
-    process.kill();
-    process.waitForFinished();
+    output += QString::fromUtf8(endAndReadErrors(process));
 
     QVERIFY2(connectedInTime, qPrintable(output));
     QVERIFY2(looked, qPrintable(output));
